Moving a row or column by its header works only among the lines already on screen. Holding the pointer beyond the edge never scrolls the grid, and scrolling with the wheel or keys during the move leaves the drop position stale until the mouse moves again. Let a move reach hidden lines: the view should keep scrolling while the pointer is held over the fixed lines or outside the client, faster further out. The drop position should follow wheel and key scrolling. While a line is moved, the wheel, and for columns Page Up and Page Down, should scroll along its axis.

The move branch of mouseMoveEvent takes the pointer position along the moved axis, asks LineAt which line is there, and stores the answer in FDrag.Target. When LineAt gives -1, the target is First() for a negative position and Count() - 1 otherwise, and the result is then raised to Fixed(). Nothing in that branch scrolls. A user who wants to drop a column between two hidden columns therefore cannot aim at that place with the pointer alone.

The second problem is that only a mouse move recomputes the target. wheelEvent and keyPressEvent call SetTopRow and SetLeftCol and then finish, without looking at FDrag. If the user turns the wheel while holding a column, the columns slide under a pointer that stays still, but FDrag.Target keeps the old line number. mouseReleaseEvent passes drag.Target to MoveColumn or MoveRow, so releasing at that moment drops the line somewhere other than under the pointer.

A worked case makes this concrete. Take a client 400 pixels wide, 20 columns, one fixed column of 40 pixels, the others 80 pixels, and grid lines of 1 pixel. FixedExtent() is 41 and each scrollable column takes 81 pixels. With LeftCol() at 1 and the pointer at x = 250, the target is column 3. A horizontal wheel turn of -120 gives three steps, so LeftCol() becomes 4 and column 6 is now under the pointer. Today the target stays 3; with the recomputation it becomes 6 straight away.

In the same grid, dragging to x = 460 today gives column 19 as the target, and the view stays where it is. With edge scrolling the pointer is 60 pixels beyond the client, so the step is 1 + 60 / 40, which is 2 columns per tick. The user waits until the wanted columns appear, moves back inside the client and drops there. At x = 20, over the fixed column, the step is one column back per tick, provided that LeftCol() is beyond the first scrollable column.

I keep the rule that maps a position to a target exactly as it is and only move it into DropTarget. I considered making a position beyond the client mean the last line shown instead of the last line of the grid, which would match the scrolling more closely. But dropping past the end to send a line to the end is a useful gesture, and existing tests or users may rely on it. Scrolling is thus an addition, and a quick drag past the edge still ends where it does today.

Scrolling has to continue while the pointer is still, and a still pointer sends no mouse events, so I need a timer. Scrolling once per mouse move would make the user wiggle the mouse, and the speed would depend on how often events arrive. TDrawGrid declares no timerEvent override and has no timer member, and this work should not need a change to the class declaration. A QTimer that is a named child of the grid fits: it is created on first need, found again with findChild, and destroyed with the grid.

The helpers also have to live outside the class, in the anonymous namespace. TDrag is a private type, so a free function cannot name it, but a template can deduce it from FDrag and reach its enumerators through the template parameter. The axes are passed by reference for the same reason. The timer's lambda keeps references to FDrag and the two axes, which are members of the grid that owns the timer, so they are valid whenever a timeout is delivered.

Timer ticks and key presses carry no mouse position, so the last pointer position must be stored. FDrag already has Start, which is probably needed only to decide whether an armed press has travelled far enough to become a move. Once the move has begun, I let Start hold the latest position. Asking QCursor for the position would avoid this, but it would ignore the positions of events that a test sends. I still have to check that the painting code does not read Start for something else.

EdgeStep decides both whether to scroll and how far. It returns a negative step when the pointer is before the end of the fixed lines and First() is greater than Fixed(), and a positive step when the pointer is at or beyond the client length and First() is less than MaxFirst(). Otherwise it returns 0. Because the room left to scroll is part of the condition, the timer does not start in a grid whose lines all fit, and it stops on the first tick after the end is reached. The step is capped at 5 lines so that a pointer far outside the window does not make the view unreadable.

A drag can end in more than one way. The release handler stops the timer as soon as it has cleared FDrag, before MoveColumn or MoveRow runs. Each tick also checks that a move is still in progress, so a drag state reset by any other route ends the scrolling at the next tick. If a release never arrives, the scrolling is still bounded by the ends of the axis. While mouse moves keep coming beyond the edge I leave an active timer running, since restarting it on each event could postpone the tick again and again.

The wheel needs one more decision. A vertical turn scrolls the rows whenever not every row fits, so during a column move an ordinary wheel would scroll the wrong axis. While a line is being moved I let either turn scroll along that line's axis, and outside a move the choice remains as it is. Page Up and Page Down get the same treatment for a column move, paging by VisibleColCount() with a minimum of one. The arrow keys, Home and End already cover both axes, so they keep their meaning.

Repainting deserves care. The existing branch calls viewport()->update() only when the target changes, and a plain mouse move should keep that. After a scroll, however, the grid moves the pixels of lines that only changed position, so a drop mark painted over them would probably move along with them. FollowPointer therefore takes a scrolled argument and repaints the viewport after a scroll even when the target is the same. This costs a full repaint per tick, but only while a line is being moved.

Keys that fall into the default case go to QAbstractScrollArea and do not need a new target from here, so that case returns early. FollowPointer itself does nothing unless a move is in progress, which lets the wheel and key handlers call it without a condition. Sizing drags and armed presses are therefore untouched by it. The timer callback runs inside RunGuarded like the event handlers, because an exception must not escape into the Qt loop from there either.

A test should pin the example above: begin a column move, send the horizontal wheel event, release without another mouse move, and check that the column lands at 6. A second test should hold the pointer at x = 460, let the event loop run, and check that LeftCol() rises to its maximum and then stays there. Releasing at x = 460 before any tick should still send the column to the end. A further test should check that a vertical wheel turn during a column move changes LeftCol() and leaves TopRow() alone, and that no scrolling continues after the release.

@@ -1,5 +1,7 @@
 // The owner-drawn grid's mouse and keyboard: sizing and moving lines by their header cells,
-// the wheel and the scrolling keys.
+// the wheel and the scrolling keys. A line being moved can reach lines out of view: the view
+// scrolls while the pointer is held beyond the scrollable lines, and the drop target follows
+// the wheel and the keys.
 
 #include "grid/DrawGrid.h"
 #include "support/DebugLog.h"
@@ -7,7 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrova {
@@ -15,6 +19,125 @@
 namespace {
 // The pointer grabs a line boundary when it is at most 2 pixels from it, on either side.
 constexpr int SizingReach = 2; // pixels on either side of a boundary that grab it
+
+// While a line is being moved and the pointer is held beyond the scrollable lines, the view
+// scrolls once every EdgeInterval. Each step is one line, plus one more for every EdgeRamp pixels
+// between the pointer and the edge, up to EdgeMaxStep.
+constexpr int EdgeInterval = 100; // milliseconds
+constexpr int EdgeRamp = 40; // pixels
+constexpr int EdgeMaxStep = 5; // lines
+
+// The axis a line is being moved along, the pointer's position on it and the client length.
+struct TMoveView
+{
+    const TGridAxis &Axis;
+    int At;
+    int Client;
+};
+
+// The drag state is a private type of the grid, so the helpers that take it are templates.
+template<typename TDragState>
+bool IsMove(const TDragState &drag)
+{
+    return drag.Kind == TDragState::MoveCol || drag.Kind == TDragState::MoveRow;
+}
+
+// During a move, Start holds the pointer's last position.
+template<typename TDragState>
+TMoveView MoveView(const TDrawGrid &grid, const TDragState &drag, const TGridAxis &cols,
+    const TGridAxis &rows)
+{
+    if (drag.Col)
+        return { cols, drag.Start.x(), grid.ClientWidth() };
+    return { rows, drag.Start.y(), grid.ClientHeight() };
+}
+
+// The line whose place the moved line takes when it is dropped now.
+int DropTarget(const TMoveView &view)
+{
+    int target = view.Axis.LineAt(view.At, view.Client);
+    // Past the shown lines, the target is the last line. Above or left of the client, it is
+    // First().
+    if (target < 0)
+        target = view.At < 0 ? view.Axis.First() : view.Axis.Count() - 1;
+    // A line is never dropped among the fixed lines.
+    return std::max(target, view.Axis.Fixed());
+}
+
+// The lines to scroll by for the pointer's position: negative over or before the fixed lines,
+// positive past the client's end, 0 between them or when there is nothing left to scroll. For
+// example, 60 pixels past the end gives 2.
+int EdgeStep(const TMoveView &view)
+{
+    const int fixed = view.Axis.FixedExtent();
+    if (view.At < fixed && view.Axis.First() > view.Axis.Fixed())
+        return -std::min(EdgeMaxStep, 1 + (fixed - 1 - view.At) / EdgeRamp);
+    if (view.At >= view.Client && view.Axis.First() < view.Axis.MaxFirst(view.Client))
+        return std::min(EdgeMaxStep, 1 + (view.At - view.Client) / EdgeRamp);
+    return 0;
+}
+
+// Brings the drop target up to date; does nothing unless a line is being moved. The view is
+// repainted when the target changes, and always after a scroll, which may have moved the pixels
+// of what was painted for the old target.
+template<typename TDragState>
+void FollowPointer(TDrawGrid &grid, TDragState &drag, const TGridAxis &cols,
+    const TGridAxis &rows, bool scrolled)
+{
+    if (!IsMove(drag))
+        return;
+    const int target = DropTarget(MoveView(grid, drag, cols, rows));
+    if (target == drag.Target && !scrolled)
+        return;
+    drag.Target = target;
+    grid.viewport()->update();
+}
+
+QString EdgeTimerName()
+{
+    return QStringLiteral("DragEdgeTimer");
+}
+
+// The grid's edge-scroll timer, or null while no move has needed one yet.
+QTimer *EdgeTimer(const TDrawGrid &grid)
+{
+    return grid.findChild<QTimer *>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the edge scrolling for the pointer's position. The timer is a child of the
+// grid, so the references its handler keeps are valid whenever it fires.
+template<typename TDragState>
+void WatchEdges(TDrawGrid &grid, TDragState &drag, const TGridAxis &cols, const TGridAxis &rows)
+{
+    QTimer *timer = EdgeTimer(grid);
+    if (EdgeStep(MoveView(grid, drag, cols, rows)) == 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(&grid);
+        timer->setObjectName(EdgeTimerName());
+        timer->setInterval(EdgeInterval);
+        QObject::connect(timer, &QTimer::timeout, &grid, [timer, &grid, &drag, &cols, &rows] {
+            RunGuarded("DrawGrid, TDrawGrid.DragScroll", [&] {
+                const int step = IsMove(drag) ? EdgeStep(MoveView(grid, drag, cols, rows)) : 0;
+                if (step == 0) {
+                    timer->stop();
+                    return;
+                }
+                if (drag.Col)
+                    grid.SetLeftCol(grid.LeftCol() + step);
+                else
+                    grid.SetTopRow(grid.TopRow() + step);
+                FollowPointer(grid, drag, cols, rows, true);
+            });
+        });
+    }
+    // A running timer is left alone, so a stream of mouse moves does not put off its next step.
+    if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 int TDrawGrid::BoundaryAt(const TGridAxis &axis, int pos, int client) const
@@ -130,25 +253,13 @@
             // drag.
             [[fallthrough]];
         case TDrag::MoveCol:
-        case TDrag::MoveRow: {
-            const bool col = FDrag.Kind == TDrag::MoveCol;
-            const TGridAxis &axis = col ? FCols : FRows;
-            const int client = col ? ClientWidth() : ClientHeight();
-            const int at = col ? pos.x() : pos.y();
-            int target = axis.LineAt(at, client);
-            // Past the shown lines, the target is the last line. Above or left of the client, it
-            // is First().
-            if (target < 0)
-                target = at < 0 ? axis.First() : axis.Count() - 1;
-            // A line is never dropped among the fixed lines.
-            target = std::max(target, axis.Fixed());
-            if (target != FDrag.Target) {
-                FDrag.Target = target;
-                // The view is repainted only when the target changes.
-                viewport()->update();
-            }
-            return;
-        }
+        case TDrag::MoveRow:
+            // From here on Start is the pointer's last position, which the timer, the wheel and
+            // the keys use to find the target again after they scroll.
+            FDrag.Start = pos;
+            FollowPointer(*this, FDrag, FCols, FRows, false);
+            WatchEdges(*this, FDrag, FCols, FRows);
+            return;
         }
     });
 }
@@ -164,6 +275,8 @@
         // inside RunGuarded.
         const TDrag drag = FDrag;
         FDrag = {};
+        if (QTimer *timer = EdgeTimer(*this))
+            timer->stop();
         switch (drag.Kind) {
         case TDrag::SizeCol:
             // Sizing reports the new widths or heights once, on release, not on every move.
@@ -201,13 +314,17 @@
             event->ignore();
             return;
         }
-        // A vertical turn scrolls the rows only while not every row fits. Otherwise it, like a
-        // horizontal turn, scrolls the columns.
+        // While a line is being moved, any turn scrolls along its axis, to bring hidden places
+        // into view. Otherwise a vertical turn scrolls the rows only while not every row fits;
+        // if they all fit it, like a horizontal turn, scrolls the columns.
         const bool rowsScroll = VisibleRowCount() + FixedRows() < RowCount();
-        if (delta.y() != 0 && rowsScroll)
+        const bool byRows = IsMove(FDrag) ? !FDrag.Col : delta.y() != 0 && rowsScroll;
+        if (byRows)
             SetTopRow(TopRow() + steps);
         else
             SetLeftCol(LeftCol() + steps);
+        // Another line is under the pointer now, though the pointer did not move.
+        FollowPointer(*this, FDrag, FCols, FRows, true);
         event->accept();
     });
 }
@@ -224,11 +341,17 @@
             break;
         case Qt::Key_PageUp:
             // Paging moves by the rows that are shown whole, at least one, so a view too short for
-            // a whole row still moves.
-            SetTopRow(TopRow() - std::max(1, VisibleRowCount()));
+            // a whole row still moves. While a column is being moved, it pages the columns.
+            if (FDrag.Kind == TDrag::MoveCol)
+                SetLeftCol(LeftCol() - std::max(1, VisibleColCount()));
+            else
+                SetTopRow(TopRow() - std::max(1, VisibleRowCount()));
             break;
         case Qt::Key_PageDown:
-            SetTopRow(TopRow() + std::max(1, VisibleRowCount()));
+            if (FDrag.Kind == TDrag::MoveCol)
+                SetLeftCol(LeftCol() + std::max(1, VisibleColCount()));
+            else
+                SetTopRow(TopRow() + std::max(1, VisibleRowCount()));
             break;
         case Qt::Key_Home:
             // Home goes to the first scrollable row and column, just past the fixed ones.
@@ -249,7 +372,10 @@
         default:
             // Keys not handled here go to QAbstractScrollArea.
             QAbstractScrollArea::keyPressEvent(event);
-        }
+            return;
+        }
+        // A line being moved is dropped where the pointer is after the scroll.
+        FollowPointer(*this, FDrag, FCols, FRows, true);
     });
 }
 
